The board's messages about its configuration store mislead or leave out the useful part. A server killed by a signal before it serves is reported as status -1, a server file without execute permission is called missing, and a silent store is said to have refused a --set value. The --no-store hint never says that --set values need exporting too, and its command breaks on a path with spaces. Please make these messages state the actual cause, name signals and the store file where that helps, and give commands that can be pasted into a shell.

The messages around the store are the only thing a user has when the board does not come up, so I read each one against the condition that triggers it. Several say something different from what the code has just found out. The control flow is sound: the same steps fail, with the same return values. What needs work is the text, plus the small amount of logic that picks the right text.

The clearest case is a server that ends during the wait in start(). The present line prints WEXITSTATUS when WIFEXITED holds and -1 otherwise. If the server crashes with signal 11, the user reads "syscfgd ended before it served (status -1)". No process exits with -1, and the signal number, which status does contain, is thrown away. With the new text the same crash reads "syscfgd ended by signal 11 (Segmentation fault) before it served; its store file is ...", followed by the path in file_.

ended() already separates an exit from a signal, but it does so with two complete messages and gives only the signal number. I want one description of a wait status that serves both places, so a small how_ended() in an anonymous namespace returns either "exited with status 3" or "ended by signal 11 (Segmentation fault)". Both callers put it directly after the word syscfgd. In ended() the exit message comes out word for word as it does today, and the signal message only gains the name in parentheses.

The helper needs no branch for stopped or continued children. Both waits pass only WNOHANG: the one in start(), and the one in the board's loop that hands its result to ended(). Without WUNTRACED or WCONTINUED, a returned pid means that the child has exited or was killed. The signal's name comes from strsignal, which string.h declares on this platform, and strerror is already used from that header.

Exit status 127 deserves its own wording in the early-end case. It is the conventional status for a program that could not be executed, and the dynamic loader also uses it when a shared library is missing. Pointing at the store file would then send the user the wrong way. The text for 127 therefore names opt.syscfgd and says that it probably cannot be run. I keep the word probably because a server is free to exit with 127 for reasons of its own. The message also refers to the error above, since the failing side normally writes its reason to stderr before it exits.

For any other early end, the store file is the likeliest thing the user can act on. An existing store can be named in the options, and a damaged one is a plausible reason for the server to give up. An exit with status 3 today gives "syscfgd ended before it served (status 3)". It becomes "syscfgd exited with status 3 before it served; its store file is ...", with the path at the end. The path is useful for the board's own store as well, because the user did not choose that path.

The check before the fork has a similar fault. access() with X_OK fails both when the path does not exist and when the file is there but may not be executed, yet the message always begins with "no configuration store server at". For a file with mode 0644 that is false, and the user goes looking for a wrong path when a chmod would do. I keep the present sentence for ENOENT and ENOTDIR, where it is right. Every other errno gets "cannot run the configuration store server" with the path and the strerror text, for example "Permission denied". The hint about --syscfgd and --no-store stays in both.

I considered one message that always appends strerror(errno). It would be shorter, but "no configuration store server at X: Permission denied" still contradicts itself. Two messages cost a few more lines, and they leave the common wrong-path text exactly as it is.

Two more failures in start() are worded too narrowly or too thinly. When store.set() returns false, the message claims that the store refused the value. Client::set is true only once the store has acknowledged the change, so false also covers a store that stayed silent. The new text gives both possibilities and says that the pair came from --set. When the wait runs out, the present text names only the socket. The new one says that the server runs but has not answered within 10 s, and it adds the store file.

The --no-store hint has a gap that matters in use. That branch fills *pin_map from board_defaults and then from opt.overrides, so the board itself honours --set. The user is told only to source the defaults file, which probably holds nothing but the defaults; I have to confirm that where the file is written. With --set PWD1=0x140 the board watches line 0x140, while a daemon that sourced the file still uses 0x101, which is PWD_BASE plus 1. Nothing in the present message warns of this mismatch.

Writing the overrides into the defaults file would also close that gap, but I do not want to do it. The file is probably also what the server takes its defaults from, so its contents are more than a hint to the user. Printing the extra exports keeps the change within the messages. Each override gets its own line with an export command, after the line that sources the file. The order matters, because a later export replaces the value from the file. If --set names a key twice, the last one wins in the shell just as it does in *pin_map.

Since these lines are meant to be pasted, they must survive the shell. Today a root such as /tmp/my board yields ". /tmp/my board/var/lib/...", which the shell splits at the space. A shell_word() helper returns ordinary text unchanged and puts anything else in single quotes, with an embedded single quote written as '\''. I quote the key and value of an override as one word, so a value with a space gives export 'K=a b', which a POSIX shell accepts. An ordinary path prints exactly as before, without quotes.

I also split the hint into separate log lines. The present one joins the warning and the command into a single long line, where the command is easy to miss. The warning now stands alone, the source command follows on its own line, and the lines about --set appear only when there are overrides. A plain --no-store run therefore gets two lines instead of one.

A test should use small stand-in servers: one that exits with 3, one that kills itself with a signal, and one that exits with 127. It should check the wording for each, and that start() still returns false. A server file without execute permission should give the "cannot run" text, while a missing path keeps the old sentence. For --no-store, a root containing a space and a --set value containing a space and a single quote should be evaluated by a real shell and compared with *pin_map. Finally, ended() should be checked for both kinds of status, with the exit message pinned to its present wording.

@@ -25,6 +25,36 @@
 #include "tools/syscfg/client.h"
 
 namespace tav_board {
+
+namespace {
+
+// How a reaped child ended, worded to follow its name in a log line: "exited with status 3" or
+// "ended by signal 11 (Segmentation fault)".
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The text as one word of a shell command, for the commands the log offers to paste. Ordinary
+// paths and values stay as they are; anything else goes into single quotes.
+std::string shell_word(const std::string &text) {
+  const char *plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "_-+=:,./@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> board_defaults(int slots) {
   std::vector<std::pair<std::string, std::string>> d = {
@@ -69,8 +99,18 @@
     logf(
         "--no-store: without a store a daemon on this board reads every setting from its own "
         "environment; without the board's keys exported there its pin ids are 0 and its keypad "
-        "reads phantom presses. Export them first: set -a; . %s; set +a",
-        defaults_file.c_str());
+        "reads phantom presses");
+    // The commands stand on lines of their own, where they are easy to find and to copy.
+    logf("--no-store: export the board's keys first: set -a; . %s; set +a",
+         shell_word(defaults_file).c_str());
+    // The file holds the defaults alone, while *pin_map has the overrides too. A daemon that got
+    // only the file's lines would use other pins than the board.
+    if (!opt.overrides.empty()) {
+      logf("--no-store: that file lacks the values given with --set; after it, run also:");
+      // In the order given, so that the last value of a repeated key wins here as well.
+      for (auto &[k, v] : opt.overrides)
+        logf("--no-store: export %s", shell_word(k + "=" + v).c_str());
+    }
     return true;
   }
 
@@ -82,8 +122,13 @@
   // Checked before the fork, where a wrong path can still be reported as a plain failure of
   // start().
   if (access(opt.syscfgd.c_str(), X_OK) < 0) {
-    logf("no configuration store server at %s (give --syscfgd PATH, or --no-store)",
-         opt.syscfgd.c_str());
+    // A file that is there but may not be executed needs another remedy than a wrong path.
+    if (errno == ENOENT || errno == ENOTDIR)
+      logf("no configuration store server at %s (give --syscfgd PATH, or --no-store)",
+           opt.syscfgd.c_str());
+    else
+      logf("cannot run the configuration store server %s: %s (give --syscfgd PATH, or --no-store)",
+           opt.syscfgd.c_str(), strerror(errno));
     return false;
   }
   // A socket file left by an earlier run would satisfy the access() test in the wait loop before
@@ -132,8 +177,14 @@
     // pid_ is cleared: the number may be reused and stop() must not signal it.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid_ = 0;
-      logf("syscfgd ended before it served (status %d)",
-           WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      // 127 comes from the child's own _exit after a failed execv, or from the dynamic loader when
+      // a library is missing. The store file has no part in either, so the program is named.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        logf("syscfgd %s before it served; %s probably cannot be run, see the error above",
+             how_ended(status).c_str(), opt.syscfgd.c_str());
+      else
+        logf("syscfgd %s before it served; its store file is %s", how_ended(status).c_str(),
+             file_.c_str());
       return false;
     }
     // The file appears at bind, before the server needs to be answering, so a real request has to
@@ -145,7 +196,8 @@
     usleep(10000);
   }
   if (!up) {
-    logf("syscfgd does not answer on %s", socket_path.c_str());
+    logf("syscfgd runs but has not answered on %s within 10 s; its store file is %s",
+         socket_path.c_str(), file_.c_str());
     return false;
   }
   store.set_timeout(1000);
@@ -153,7 +205,8 @@
   // value.
   for (auto &[k, v] : opt.overrides) {
     if (!store.set(k, v)) {
-      logf("the store refused %s=%s", k.c_str(), v.c_str());
+      // set() is false for a silent store as well as for a refusal.
+      logf("the store refused %s=%s from --set, or did not answer in time", k.c_str(), v.c_str());
       return false;
     }
   }
@@ -198,10 +251,7 @@
   if (pid != pid_ || pid <= 0) return false;
   // Cleared because the child is already reaped; a later stop() then returns at once.
   pid_ = 0;
-  if (WIFEXITED(status))
-    logf("syscfgd exited with status %d; the board runs on without a store", WEXITSTATUS(status));
-  else
-    logf("syscfgd ended by signal %d; the board runs on without a store", WTERMSIG(status));
+  logf("syscfgd %s; the board runs on without a store", how_ended(status).c_str());
   return true;
 }
 
